Getting the token for the list command mixes two unrelated jobs in one function: signing in through the browser, and taking the token stored by an earlier sign-in. The same "[-] reason: error text" message is also written out three times, for a failed sign-in, an unusable stored token and a failed search. The two ways to a token should read separately, and the form of that message should be defined once, so that a change to either cannot leave its counterpart behind. The printed text, the returned results and the choice between sign-in and stored token must stay as they are.

obtainToken does two things that share almost nothing. When settings.useOAuth is set and settings.clientID is not empty, it signs in, through setup.signIn or startOAuthFlow, and returns that result. Otherwise it reads the stored token and works through a Result that wraps an optional. The sign-in branch needs settings, http, setup and console, while the stored-token part needs just setup and console. The shared signature hides that difference, and a reader has to get through the sign-in before reaching the part with the harder logic.

The second awkwardness is the failure message. The failed sign-in, the unusable stored token and the failed search each call console.printf with their own format string. All three strings have the same shape: "[-] ", a fixed description, a colon, the error's message() and a line feed. Nothing ties them together, so a change to the prefix or the line ending has to be made three times.

I give the message one small function, printFailure, which takes the description, the Error and the console. I considered a template that accepts a Result, prints its error if it has one and passes the Result on. It would save one condition in the sign-in, but the stored-token failure prints an extra line of advice and then returns a different Result type, so it would still need its own branch. A plain void function suits all three callers and leaves each early return where a reader expects it.

The description now reaches Console::printf as an argument instead of being part of the format. That matters because printf sends every text argument through escapeControlCharacters, whereas the format is printed as written. The three descriptions are "OAuth failed", "Cannot use the stored OAuth token" and "Error searching spaces". They are plain ASCII without control characters, so escaping leaves them unchanged. The error text was already an argument and is escaped exactly as before.

For the token itself, signInForToken and takeStoredToken each hold one way of getting it, and obtainToken keeps only the decision between them. Its name and parameters stay, so its caller is unaffected. The condition stays too, along with the comment explaining that an empty client ID leads to the stored token. I do not move that check into signInForToken, because that function would then need a way to say "not applicable", which is a third outcome beside a token and an error.

Take a setup.signIn that fails with the message "access denied", with useOAuth true and the client ID "abc". The present lines print "[-] OAuth failed: access denied" and return the failed Result. With the new lines, obtainToken calls signInForToken, printFailure builds the same text from "OAuth failed" and "access denied", and the same Result comes back. With useOAuth true and an empty client ID, the present condition is false and the stored token is read. The new condition is the same, so takeStoredToken runs and setup.signIn is not called.

The case where no token exists stays outside printFailure. It has no Error at the point where it prints: it writes its advice with console.line and only then returns fail("no OAuth token found"). Forcing it through the helper would change its wording. The stored-token failure keeps its order as well, with the reason first, the advice to use --oauth --client-id after it, and the original error returned. The successful path still moves the token out of the optional.

Nothing outside these functions has to change, since the new ones are used only here and no declaration is affected. Tests should pin down the exact output for each of the three errors, including the advice line after the stored-token one, and should check that an empty client ID with --oauth takes the stored token. An error message containing an escape character is also worth a case, to confirm that it is still shown escaped. The existing tests call listSpaces with a replaced signIn and with an empty setup, so they probably exercise both routes already, but how closely they compare the printed text still has to be checked.

@@ -28,22 +28,27 @@
 constexpr std::string_view kAlarmIcon = "\u23F0";
 constexpr std::string_view kRadioIcon = "\U0001F4FB";
 
-Result<OAuthToken> obtainToken(const Settings& settings, HttpClient& http, const ListSetup& setup,
-                               Console& console) {
-  // Both are needed to sign in; `--oauth` with an empty client ID falls through to the stored
-  // token.
-  if (settings.useOAuth && !settings.clientID.empty()) {
-    auto token = setup.signIn
-                     ? setup.signIn(settings.clientID)
-                     : startOAuthFlow(settings.clientID, http, settings.endpoints, console);
-    if (!token) console.printf("[-] OAuth failed: {}\n", token.error().message());
-    return token;
-  }
+// The one form in which a step that ended with an error has its reason printed.
+void printFailure(std::string_view what, const Error& error, Console& console) {
+  console.printf("[-] {}: {}\n", what, error.message());
+}
+
+// The token of a new sign-in with the settings' client ID.
+Result<OAuthToken> signInForToken(const Settings& settings, HttpClient& http,
+                                  const ListSetup& setup, Console& console) {
+  auto token = setup.signIn ? setup.signIn(settings.clientID)
+                            : startOAuthFlow(settings.clientID, http, settings.endpoints, console);
+  if (!token) printFailure("OAuth failed", token.error(), console);
+  return token;
+}
+
+// The token kept by an earlier sign-in; without a usable one, the user is told how to get one.
+Result<OAuthToken> takeStoredToken(const ListSetup& setup, Console& console) {
   // Two layers to tell apart: an error means the token cannot be used, an empty optional that
   // there is none, and the user gets different advice for each.
   auto stored = setup.storedToken ? setup.storedToken() : getStoredToken();
   if (!stored) {
-    console.printf("[-] Cannot use the stored OAuth token: {}\n", stored.error().message());
+    printFailure("Cannot use the stored OAuth token", stored.error(), console);
     console.line("    Use --oauth --client-id to authenticate again.");
     return std::unexpected(stored.error());
   }
@@ -53,6 +58,16 @@
     return fail("no OAuth token found");
   }
   return std::move(**stored);
+}
+
+Result<OAuthToken> obtainToken(const Settings& settings, HttpClient& http, const ListSetup& setup,
+                               Console& console) {
+  // Both are needed to sign in; `--oauth` with an empty client ID falls through to the stored
+  // token.
+  if (settings.useOAuth && !settings.clientID.empty()) {
+    return signInForToken(settings, http, setup, console);
+  }
+  return takeStoredToken(setup, console);
 }
 
 // `text`, or its start of about kMaxFieldBytes cut on a character boundary and ended by "…".
@@ -96,7 +111,7 @@
 
   auto found = searchSpaces(http, settings.endpoints, settings.listQuery, state, *token, console);
   if (!found) {
-    console.printf("[-] Error searching spaces: {}\n", found.error().message());
+    printFailure("Error searching spaces", found.error(), console);
     return false;
   }
   // Finding nothing is a success, so the exit status stays 0.
